The overview benchmark prints how its answer times grow as the store doubles, but nobody can act on that without reading the output. It always ends with success, and it knows one set of sizes: 250, 500 and 1,000 backups. I want to choose the first size with `--first` and the number of doublings with `--doublings`. With `--max-growth RATIO`, the run should end with status 2 and name each of the four times that grew by more than RATIO in a doubling. Unknown options, missing values and malformed numbers are ignored or misread today; they should stop the run with status 1. Default sizes and printed figures stay.

The benchmark exists to show whether the answer times grow with the store, and it reports that as ratios between one size and the next. Those ratios go to the output and nowhere else. `main` removes its folder and falls off the end, so the exit status is 0 whether the overview takes twice as long at the next size or ten times as long. A script that runs it learns nothing unless it parses the text.

The sizes are fixed in the loop header as `{250, 500, 1000}`, and the first line printed for each size leans on them as well: it reports the number of new backups as `target == 250 ? 250 : target / 2`. That expression is right for exactly these sizes. With a first size of 100 it would claim 50 new backups when 100 were written, so the loop cannot simply be given other numbers.

The option loop matters too once the result is a verdict. It walks pairs while `i + 1 < argc`, compares each name with two known ones and drops anything else. `--chunk 64` therefore runs with 256 chunks per disk, and a trailing option without a value vanishes. `std::atoi` reads `6x4` as 6 and `abc` as 0. For a person watching the output that is a nuisance. For a check it is worse, because a mistyped `--max-growth` would mean no limit at all and a run that always succeeds.

For the sizes I considered a free list such as `200,300,1000`. It makes a single growth limit hard to state, because a factor of 1.5 and a factor of 3.3 in size call for different limits, and normalising them would judge a number other than the one printed. A first size and a number of doublings keep every step a factor of two. The text `at {} over {}` with `target / 2` then stays correct, and the limit can be compared directly with the ratio on the screen.

The defaults, 250 and 2 doublings, give 250, 500 and 1,000 again. The number of new backups becomes `target - made`, taken before the writing loop advances `made`. For the default sizes that is 250, 250 and 500, the same three numbers the old expression gives. With `--first 100 --doublings 1` the sizes are 100 and 200, and the line reports 100 new backups both times, which is what was written.

To judge the growth I need the figures of every size after the loop, so the four `prev_` variables give way to a vector of `BenchTimes`, one entry per size. While a size is being measured, `sizes.back()` is still the size before it, so both ratio lines take their divisor from there. They are skipped at the first size because the vector is empty then, where the old code tested for a previous time above zero.

The check itself is `tooMuchGrowth`, which looks at each neighbouring pair of sizes and at each of the four times. A pointer to member beside each name keeps it to one comparison instead of four copies of it. Suppose the overview takes 4.0 ms at 250 backups and 9.2 ms at 500. The printed ratio is 2.30 under the present lines and under the new ones. Today the run still ends with 0. With `--max-growth 2.2` the allowed time is 8.8 ms, so the overview is named on standard error and the status is 2. With `--max-growth 2.5` the allowed time is 10 ms and that pair passes.

I judge wall-clock time, although the figures after a write and after a delete are also printed as CPU time. The ratio lines already use wall-clock medians, and a verdict on any other number would be hard to follow from the output. The price is noise on a busy machine, and also with very small stores, where a time may be a fraction of a millisecond. The caller chooses both the limit and the first size, so both can be set generously.

The judgement comes after the last size and after the folder is removed, rather than stopping at the first excess. That way one run names every time that is over the limit, the complete set of figures is still printed, and a failed check leaves no store behind in `/var/tmp`. `fail` would be the wrong tool here, since it ends the program on the spot with status 1. A separate status 2 lets a script tell growth beyond the limit from a benchmark that could not run.

The options move into `benchOptions`, which refuses an unknown name and a name without a value. Whole numbers go through `std::from_chars`, and the text must be used up completely. `--chunks 6x4` therefore stops with a message that gives the permitted range and the text it received, instead of measuring with 6 chunks per disk. `--chunks 0` is refused too, because disks without chunks are not worth measuring. `--dir` and ordinary positive `--chunks` values mean what they mean today.

The upper bounds are not arbitrary. The chunk numbers made in `main` keep 20 bits for the chunk's place on its disk and 12 bits for the round of its change, and beyond that two different chunks could share a number and distort the usage figures. That allows 1,048,576 chunks per disk. With 25 guests to a round it allows 102,399 backups, which leaves room for the one extra backup written at each size. The first size is compared with `kMostBackups >> o.doublings`, so the left shift in the loop cannot overflow an `int`.

`--doublings` starts at 1. With 0 there would be a single size and nothing to compare, and a run with `--max-growth` would then succeed without having checked anything. The ratio itself must lie between 1 and 1000. The condition is written as a negated range, so that `nan`, which `std::strtod` accepts, is refused as well; an empty text reads as 0 and falls outside the range. Since 0 can never be given as a limit, it is free to mean that there is none.

The comment at the top needs to follow. It describes the three sizes as the only ones, so it now says that they are the default, and it lists the new options and the two non-zero statuses. `std::strcmp` was the reason for `<cstring>`, so that include goes, while `<charconv>`, `<system_error>` and `<utility>` come in for the new helpers.

A test should pin down the statuses rather than any timings. `--chunks abc`, `--frist 10 --doublings 1` and a lone `--first` should each give status 1 before a folder is created. A small run such as `--first 25 --doublings 1 --chunks 8` should report 25 new backups at both sizes and end with 0. The comparison is best checked with fixed `BenchTimes` values like the 4.0 ms and 9.2 ms above, because a real run cannot promise a particular ratio.

@@ -7,18 +7,27 @@
 // first answer after one backup was written and after one was deleted, which
 // read that one file only.
 //
+// The three sizes are the default; --first and --doublings choose others. With
+// --max-growth the program is a check as well: it ends with status 2 when one
+// of these four times grew by more than RATIO in a doubling of the store, and
+// names each such time. Status 1 is a bad option or a failure.
+//
 //   bench_overview [--dir FOLDER, default /var/tmp] [--chunks PER_DISK, default 256]
+//                  [--first BACKUPS, default 250] [--doublings N, default 2]
+//                  [--max-growth RATIO, default no limit]
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,16 +83,107 @@
   return t[2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line sets.
+struct BenchOptions {
   std::string base = "/var/tmp";
   int per_disk = 256;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
-    if (std::strcmp(argv[i], "--chunks") == 0) per_disk = std::atoi(argv[i + 1]);
-  }
-  std::string dir = fmt::format("{}/tnvk-bench-overview-{}", base, getpid());
+  int first = 250;        // backups in the store at its first size
+  int doublings = 2;      // how often the store doubles after that
+  double max_growth = 0;  // 0: no limit
+};
+
+// The most that the chunk numbers made in main have room for: 20 bits for a
+// chunk's place on its disk, 12 bits for the round it changed in.
+constexpr int kMostChunks = 1 << 20;
+constexpr int kMostBackups = (1 << 12) * kGuests - 1;
+
+// The value of an option that must be a whole number from min to max.
+int optionNumber(const std::string& option, const std::string& text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end || value < min || value > max)
+    fail(fmt::format("{} wants a whole number from {} to {}, not \"{}\"", option, min, max, text));
+  return value;
+}
+
+// The value of an option that must be a ratio from 1 to 1000.
+double optionRatio(const std::string& option, const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  // A negated range, so that "nan" is refused as well.
+  if (*stop != '\0' || !(value >= 1 && value <= 1000))
+    fail(fmt::format("{} wants a ratio from 1 to 1000, not \"{}\"", option, text));
+  return value;
+}
+
+// Reads the command line; anything it does not understand ends the program,
+// so that a mistyped limit never passes for a kept one.
+BenchOptions benchOptions(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) fail("no value after " + name);
+    const std::string value = argv[i + 1];
+    if (name == "--dir") {
+      o.base = value;
+    } else if (name == "--chunks") {
+      o.per_disk = optionNumber(name, value, 1, kMostChunks);
+    } else if (name == "--first") {
+      o.first = optionNumber(name, value, 1, kMostBackups);
+    } else if (name == "--doublings") {
+      o.doublings = optionNumber(name, value, 1, 12);
+    } else if (name == "--max-growth") {
+      o.max_growth = optionRatio(name, value);
+    } else {
+      fail("unknown option " + name);
+    }
+  }
+  if (o.first > (kMostBackups >> o.doublings))
+    fail(fmt::format("{} backups doubled {} times are more than {}", o.first, o.doublings,
+                     kMostBackups));
+  return o;
+}
+
+// The times measured at one size of the store, in wall-clock milliseconds.
+struct BenchTimes {
+  int backups = 0;
+  double overview = 0;
+  double usage = 0;
+  double after_write = 0;
+  double after_delete = 0;
+};
+
+// Names each time that grew by more than `limit` from one size to the next;
+// true when there was one.
+bool tooMuchGrowth(const std::vector<BenchTimes>& sizes, double limit) {
+  const std::pair<const char*, double BenchTimes::*> times[] = {
+      {"GET /api/overview", &BenchTimes::overview},
+      {"GET /api/backups/usage", &BenchTimes::usage},
+      {"GET /api/overview after a write", &BenchTimes::after_write},
+      {"GET /api/backups/usage after a delete", &BenchTimes::after_delete},
+  };
+  bool found = false;
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    for (const auto& [what, member] : times) {
+      const double before = sizes[i - 1].*member;
+      const double after = sizes[i].*member;
+      if (after <= limit * before) continue;
+      found = true;
+      fmt::print(stderr, "{}: {:.1f} ms at {} backups, {:.1f} ms at {}: ratio {:.3f}, limit {}\n",
+                 what, before, sizes[i - 1].backups, after, sizes[i].backups, after / before,
+                 limit);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const BenchOptions opts = benchOptions(argc, argv);
+  const int per_disk = opts.per_disk;
+  std::string dir = fmt::format("{}/tnvk-bench-overview-{}", opts.base, getpid());
   std::filesystem::create_directories(dir);
   auto state = Store::open(dir + "/data");
   auto chunks = ChunkStore::open(dir + "/store");
@@ -132,7 +232,7 @@
 
   const int64_t t0 = 1760000000;
   int made = 0;
-  double prev_ov = 0, prev_us = 0;
+  std::vector<BenchTimes> sizes;  // the sizes measured so far
   fmt::print("{} guests, {} disks per backup, {} chunks per disk\n", kGuests, kDisks, per_disk);
   // Backup number n: guest n % 25, one per guest and day.
   auto backup = [&](int n) {
@@ -184,8 +284,11 @@
   auto ms = [](Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
   };
-  double prev_add = 0, prev_del = 0;
-  for (int target : {250, 500, 1000}) {
+  for (int doubled = 0; doubled <= opts.doublings; ++doubled) {
+    const int target = opts.first << doubled;
+    const int added = target - made;
+    BenchTimes now;
+    now.backups = target;
     for (; made < target; ++made) write(backup(made));
     size_t ov_bytes = 0, us_bytes = 0;
     auto c0 = Clock::now();
@@ -193,7 +296,7 @@
     double cold = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
     fmt::print(
         "{:5} backups: first GET /api/overview after {} new backups (decodes them) {:8.1f} ms\n",
-        target, target == 250 ? 250 : target / 2, cold);
+        target, added, cold);
     // Files changed less than a moment ago are read (not decoded) again on
     // each answer until their change is safely past; a store's files are
     // older than that but for the newest backup.
@@ -205,11 +308,11 @@
         "{:5} backups: GET /api/overview {:8.1f} ms ({} bytes), GET /api/backups/usage {:8.1f} ms "
         "({} bytes)\n",
         target, ov, ov_bytes, us, us_bytes);
-    if (prev_ov > 0)
+    now.overview = ov;
+    now.usage = us;
+    if (!sizes.empty())
       fmt::print("ratio growth at {} over {}: overview {:.2f}, usage {:.2f}\n", target, target / 2,
-                 ov / prev_ov, us / prev_us);
-    prev_ov = ov;
-    prev_us = us;
+                 ov / sizes.back().overview, us / sizes.back().usage);
     // One backup more, then deleted again: the first answer after each, the
     // median of five such pairs, in wall-clock time and in processor time of
     // this thread (which a shared machine disturbs less).
@@ -236,11 +339,14 @@
         "{:5} backups: first GET /api/overview after one backup was written {:6.1f} ms ({:.1f} ms "
         "CPU), first GET /api/backups/usage after one was deleted {:6.1f} ms ({:.1f} ms CPU)\n",
         target, add[2], add_cpu[2], del[2], del_cpu[2]);
-    if (prev_add > 0)
+    now.after_write = add[2];
+    now.after_delete = del[2];
+    if (!sizes.empty())
       fmt::print("ratio growth at {} over {}: after a write {:.2f}, after a delete {:.2f}\n",
-                 target, target / 2, add[2] / prev_add, del[2] / prev_del);
-    prev_add = add[2];
-    prev_del = del[2];
+                 target, target / 2, add[2] / sizes.back().after_write,
+                 del[2] / sizes.back().after_delete);
+    sizes.push_back(now);
   }
   std::filesystem::remove_all(dir);
-}
+  return opts.max_growth > 0 && tooMuchGrowth(sizes, opts.max_growth) ? 2 : 0;
+}
